TCorrelation gives no sign when a call has no effect. AddPair returns quietly when the same two names already form an entry, and Delete, SetName1, SetName2, SetCoefficient and RestoreCoefficient do the same for an index outside the list. SetCoefficient also stores a coefficient outside −1 … 1, or NaN, without a word. A repeated pair in a loaded model or a wrong index is therefore hard to trace. Each of these cases should leave a short diagnostic on standard error that names the call and the entry index. What the list stores must stay as it is.

The calls of TCorrelation that change the list are deliberately tolerant. AddPair returns at once when IndexOf finds the same two names in the same order, and Delete and the setters do nothing when Valid(index) is false. That tolerance is the documented contract and callers probably rely on it, so I want to keep it. The trouble is that an ignored call looks exactly like a successful one, because all of these functions return void.

The duplicate case matters most. The code that reads correlations from the model file calls AddPair and then SetCoefficient on whatever IndexOf returns for the same names. Suppose a file holds the pair A, B twice, first with 0.3 and then with 0.7. The second AddPair changes nothing, IndexOf returns 0, and SetCoefficient replaces 0.3 with 0.7. The model ends up with one pair and one lost coefficient, and today no trace of that remains. With the new lines the result is the same single pair with 0.7, but standard error carries "TCorrelation::AddPair: ignored, entry 0 already has exactly these names".

The second gap is the value itself. SetCoefficient writes r into the pair and formats its text without looking at the range. SetCoefficient(0, 1.5) on an existing entry stores 1.5 with the text "1,5", and the first hint of trouble probably comes much later, in a calculation. After the change the same value and text are stored, and the line "TCorrelation::SetCoefficient: entry 0 gets 1.5, which is not within -1..1" appears as well. The condition returns early only when r >= -1.0 and r <= 1.0 both hold, so exactly ±1 stays silent. NaN fails both comparisons and is therefore reported.

I considered stricter responses. An assert on Valid(index) would turn a harmless documented call into an abort in debug builds, and any test that passes a bad index on purpose would die there. Refusing or clamping an out-of-range coefficient would change what a loaded model contains. Returning a bool would need the header to change, and callers would be free to ignore the result anyway. A diagnostic that leaves the stored data alone is the smallest step that makes these cases traceable.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Each diagnostic is a single call with a complete line, so the text is not assembled from pieces. Standard output is not touched, which matters if a command-line caller writes its results there. In the windowed program standard error probably goes nowhere unless it is redirected, so the lines mainly help command-line runs, tests and a developer's session.

The messages identify entries by zero-based index and leave out the names. Model texts are Windows-1251 bytes, so printing them raw would give garbage on many terminals, and they are also the user's own content. For AddPair the useful index is that of the entry that already holds the names, so I keep the result of IndexOf instead of only comparing it with zero. For a bad index I print the index and the current number of pairs, which separates a -1 from a failed IndexOf from an index that is one past the end.

The coefficient is printed with %.17g and not through the stored text. CoefficientText keeps at most 15 significant digits, so a value such as 1.0000000000000002 has the text "1", and a message saying that 1 is not within -1..1 would only confuse. Seventeen digits show the excess. RestoreCoefficient reports a bad index only: it puts back a coefficient that the caller kept, and I do not want undoing an entry to repeat a warning about its value.

A test should first pin down that stored data does not move: a repeated AddPair keeps the count, Delete(-1) keeps the pairs, and SetCoefficient(0, 1.5) still gives 1.5 and "1,5". With standard error captured, it should then expect one line for each of those calls and silence for coefficients -1, 0 and 1 on a valid entry. I would check for the call name and index and not the full sentence, so that the wording can still improve.

@@ -2,12 +2,36 @@
 #include "core/Correlation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/GumParamGrid.h"
 #include "core/NumberFormat.h"
 
 namespace vormid {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and change nothing in the list. Entries are given by
+// index: their names are the user's text, in Windows-1251 bytes.
+void ReportBadIndex(const char* call, int index, int count) {
+    std::fprintf(stderr, "TCorrelation::%s: ignored, index %d is outside the list of %d pair(s)\n", call, index,
+                 count);
+}
+
+// `at` is the entry that already holds the names.
+void ReportExistingPair(int at) {
+    std::fprintf(stderr, "TCorrelation::AddPair: ignored, entry %d already has exactly these names\n", at);
+}
+
+// Silent for −1 … 1, both included; NaN is reported. 17 digits show an excess that the 15 digits
+// of the coefficient's text would round away.
+void ReportIfOutOfRange(int index, double r) {
+    if (r >= -1.0 && r <= 1.0) return;
+    std::fprintf(stderr, "TCorrelation::SetCoefficient: entry %d gets %.17g, which is not within -1..1\n", index, r);
+}
+
+}  // namespace
 
 // Checks run in order: exact starter texts, then a number followed by a trailing decimal sign,
 // then the whole text. Example: "-1," → Incomplete, and "0,5" → Valid if it parses within range.
@@ -27,14 +51,18 @@
 void TCorrelation::AddPair(const std::string& name1, const std::string& name2) {
     // The test is exact and ordered: (B, A) is still appended when (A, B) exists, and
     // PairedElsewhere is the test for either order.
-    if (IndexOf(name1, name2) >= 0) return;
+    if (const int at = IndexOf(name1, name2); at >= 0) {
+        ReportExistingPair(at);
+        return;
+    }
     // A new pair has an empty text and a coefficient of 0 until SetCoefficient or
     // RestoreCoefficient fills both.
     Pairs_.push_back(TCorrelationPair{name1, name2, std::string(), 0.0});
 }
 
 void TCorrelation::Delete(int index) {
-    if (Valid(index)) Pairs_.erase(Pairs_.begin() + index);
+    if (!Valid(index)) return ReportBadIndex("Delete", index, Count());
+    Pairs_.erase(Pairs_.begin() + index);
 }
 
 int TCorrelation::IndexOf(const std::string& name1, const std::string& name2) const {
@@ -77,15 +105,19 @@
 }
 
 void TCorrelation::SetName1(int index, const std::string& name) {
-    if (Valid(index)) Pairs_[static_cast<std::size_t>(index)].Name1 = name;
+    if (!Valid(index)) return ReportBadIndex("SetName1", index, Count());
+    Pairs_[static_cast<std::size_t>(index)].Name1 = name;
 }
 
 void TCorrelation::SetName2(int index, const std::string& name) {
-    if (Valid(index)) Pairs_[static_cast<std::size_t>(index)].Name2 = name;
+    if (!Valid(index)) return ReportBadIndex("SetName2", index, Count());
+    Pairs_[static_cast<std::size_t>(index)].Name2 = name;
 }
 
 void TCorrelation::SetCoefficient(int index, double r) {
-    if (!Valid(index)) return;
+    if (!Valid(index)) return ReportBadIndex("SetCoefficient", index, Count());
+    // A value out of range is reported but stored all the same.
+    ReportIfOutOfRange(index, r);
     auto& pair = Pairs_[static_cast<std::size_t>(index)];
     pair.Coefficient = r;
     // Rewrites the text from the value, which replaces whatever the user typed.
@@ -93,7 +125,7 @@
 }
 
 void TCorrelation::RestoreCoefficient(int index, const std::string& text, double r) {
-    if (!Valid(index)) return;
+    if (!Valid(index)) return ReportBadIndex("RestoreCoefficient", index, Count());
     // No reformatting happens here, so the stored text and value may be any pair the caller kept.
     Pairs_[static_cast<std::size_t>(index)].CoefficientText = text;
     Pairs_[static_cast<std::size_t>(index)].Coefficient = r;
